The shared part of the filter dialogs assembles its controls from loose statements. A button is created and named in one place, connected in another and put into its column in a third. Column spacing is set far from where the column is created, and the expression for a condition's list entry is written twice. It is easy to miss a step when changing a button, or to apply it to the wrong control. Please make the assembly read control by control, each step stated once. Object names, captions, order, spacing and behaviour must stay exactly as they are.

The constructor of TFilterDlg builds its three buttons in separate passes. First it creates ok, cancel and help and gives each an object name in a statement of its own. Then it tests the guide and makes the three connections, and after that it sets the spacing of buttons_ and adds the three buttons to it. To learn everything about the Cancel button, I have to collect four statements from three groups, and the statements between them belong to other buttons.

This costs more than reading time. If someone adds a fourth button and forgets the addWidget call, the code still compiles. The button is still a child of the dialog because it gets this as its parent, but no layout places it, so it probably ends up over the other controls in the top left corner. If someone copies the naming statement and leaves the old variable in it, one button is renamed and the new one has no name. Both slips are possible only because creating, naming and placing a button are independent statements.

The same habit appears in smaller forms. The case check box is created in the initializer list and named in the body. The columns groups_ and buttons_ are created in the initializer list too, but their spacings of 8 and 6 are set much further down, among statements about other things. The name is also set in two ways: the constructor uses QStringLiteral, while AddConditionList and AddPatternEdit convert their const char* argument with QString::fromLatin1.

AddConditionList repeats something else. The call that turns a condition code into a list entry, with ConditionName as its text and the code as its data, is written once for the offered conditions and once for a current condition that the list lacks. The two must agree, because findData looks entries up by that data. Nothing in the present form says that they are meant to be the same entry.

I want three small functions local to this source file. Named takes a new control and a name, sets the name and returns the same pointer with its own type. SpacedColumn creates a QVBoxLayout with a given spacing. AddButton creates a button, names it through Named, puts it at the end of a column and returns it. With these the constructor can treat one button completely before it starts the next one.

Named has to be a template, because the caller needs the concrete type back: the initializer of caseMatters_ needs a QCheckBox*, and the helpers go on to call functions of QComboBox and QLineEdit. Returning the pointer also makes it usable inside a member initializer, where a separate statement cannot stand. A lambda in the constructor would serve the buttons, but neither the check box initializer nor the two Add functions could use it.

Two other routes are worth rejecting. Protected members of TFilterDlg would work, but they need new declarations in the class, and the derived dialogs have no need of them, so an unnamed namespace is the better home. A QDialogButtonBox is the usual Qt answer to OK, Cancel and Help, but it chooses its arrangement by platform and brings its own captions. This dialog fixes its captions and the order OK, Cancel, Help in a vertical column, so a button box would change what the user sees.

For the list entry a local lambda is enough, since AddConditionList alone uses it. Take offered as 3 and 6 and current as 9. The present code adds entries for 3 and 6, findData(9) gives -1, and a third entry for 9 is appended and then selected at index 2. With the lambda the same two entries come from the loop, the same test gives -1, and the same call appends 9 at index 2. With current 6 the test gives 1 in both forms and nothing is appended.

For a button, take Cancel. Today it becomes a QPushButton with the caption "Cancel" and this as parent, is named btnCancel, is connected to reject, and is the second widget in buttons_. Afterwards AddButton(buttons_, QStringLiteral("Cancel"), "btnCancel", this) gives the same caption, parent, name and position, and the connection follows in the next statement. The names are all plain ASCII, so fromLatin1 and QStringLiteral yield equal strings.

Order needs some care. The buttons are still created as OK, Cancel, Help, so the order in which they join the dialog's focus chain is the same, and ok still becomes the default before cancel exists. Each button now enters buttons_ before the next one is created, which is harmless: buttons_ has no parent widget at that point in either form, and the buttons already belong to the dialog. The stretch still goes in after the three buttons. Setting the spacing at creation is equally safe, since it is a property of the layout itself. side_ has no explicit spacing today, so it stays a plain new QVBoxLayout and keeps the default.

The Help button keeps its special treatment. The opener from GuideOpener has to be tested before std::move hands it to the connection, so that comment and the order of its statements remain as they are. I leave the guide outside AddButton, because a general click argument would hide this one case that needs explaining. Without a guide the button is still disabled, exactly as now.

A test should pin down what must not move. It can construct one of the derived dialogs, find btnOK, btnCancel, btnHelp and chkCaseMatters by object name, and check the captions and that btnOK is the default. It can also check that the three buttons lie below each other in that order. For the lists, a filter whose condition is not offered should show that condition as the last entry, selected, with its code as data. The derived dialogs pass names such as cbCondition and edCondition to the Add functions, and finding those controls by name covers the two remaining uses of Named.

@@ -25,6 +25,33 @@
 
 namespace tarnwell {
 
+namespace {
+
+// Gives a newly created control its object name and returns the control, so that creating and
+// naming it are one expression. The names are plain ASCII.
+template <typename TControl>
+TControl* Named(TControl* control, const char* name) {
+  control->setObjectName(QString::fromLatin1(name));
+  return control;
+}
+
+// A column without a parent yet, with `spacing` pixels between its items.
+QVBoxLayout* SpacedColumn(int spacing) {
+  auto* column = new QVBoxLayout;
+  column->setSpacing(spacing);
+  return column;
+}
+
+// Creates a named button as a child of `parent` and puts it at the end of `column`.
+QPushButton* AddButton(QVBoxLayout* column, const QString& caption, const char* name,
+                       QWidget* parent) {
+  auto* button = Named(new QPushButton(caption, parent), name);
+  column->addWidget(button);
+  return button;
+}
+
+}  // namespace
+
 // If the shown text still equals the display form of the original, the original bytes are returned
 // unchanged, so unedited text that the display conversion would alter survives. Otherwise the
 // UTF-8 of the shown text is used, cut to kShortStringCapacity bytes.
@@ -47,40 +74,32 @@
 TFilterDlg::TFilterDlg(TFilter& filter, const QString& caption, QWidget* parent)
     : QDialog(parent),
       filter_(filter),
-      groups_(new QVBoxLayout),
-      buttons_(new QVBoxLayout),
+      groups_(SpacedColumn(8)),
+      buttons_(SpacedColumn(6)),
       side_(new QVBoxLayout),
       action_(new TActionGroup(QStringLiteral("then..."), this)),
-      caseMatters_(new QCheckBox(QStringLiteral("&Case matters"), this)) {
+      caseMatters_(Named(new QCheckBox(QStringLiteral("&Case matters"), this), "chkCaseMatters")) {
   setWindowTitle(caption);
   setModal(true);
   action_->Load(filter.Action, filter.Recipients);
-  caseMatters_->setObjectName(QStringLiteral("chkCaseMatters"));
   caseMatters_->setChecked(filter.CaseMatters != 0);
 
-  auto* ok = new QPushButton(QStringLiteral("OK"), this);
-  ok->setObjectName(QStringLiteral("btnOK"));
+  auto* ok = AddButton(buttons_, QStringLiteral("OK"), "btnOK", this);
   ok->setDefault(true);
-  auto* cancel = new QPushButton(QStringLiteral("Cancel"), this);
-  cancel->setObjectName(QStringLiteral("btnCancel"));
-  auto* help = new QPushButton(QStringLiteral("&Help"), this);
-  help->setObjectName(QStringLiteral("btnHelp"));
+  connect(ok, &QPushButton::clicked, this, &TFilterDlg::accept);
+
+  auto* cancel = AddButton(buttons_, QStringLiteral("Cancel"), "btnCancel", this);
+  connect(cancel, &QPushButton::clicked, this, &TFilterDlg::reject);
+
+  auto* help = AddButton(buttons_, QStringLiteral("&Help"), "btnHelp", this);
   // Help stays disabled when no guide opener is available. The opener is tested before it is moved
   // into the click connection, because after the move it can no longer be tested.
   std::function<void()> guide = GuideOpener();
   help->setEnabled(static_cast<bool>(guide));
-  connect(ok, &QPushButton::clicked, this, &TFilterDlg::accept);
-  connect(cancel, &QPushButton::clicked, this, &TFilterDlg::reject);
   connect(help, &QPushButton::clicked, this, std::move(guide));
-  buttons_->setSpacing(6);
-  buttons_->addWidget(ok);
-  buttons_->addWidget(cancel);
-  buttons_->addWidget(help);
   buttons_->addStretch();
 
-  auto* form = new QVBoxLayout;
-  form->setSpacing(8);
-  groups_->setSpacing(8);
+  auto* form = SpacedColumn(8);
   form->addLayout(groups_);
   form->addWidget(action_);
   form->addWidget(caseMatters_);
@@ -111,12 +130,12 @@
 // condition that is not offered is appended, so it is still shown and selected rather than lost.
 QComboBox* TFilterDlg::AddConditionList(const std::vector<uint8_t>& offered, uint8_t current,
                                         const char* name) {
-  auto* list = new QComboBox(this);
-  list->setObjectName(QString::fromLatin1(name));
-  for (const uint8_t condition : offered)
+  auto* list = Named(new QComboBox(this), name);
+  const auto add = [list](uint8_t condition) {
     list->addItem(QString::fromStdString(ConditionName(condition)), condition);
-  if (list->findData(current) < 0)
-    list->addItem(QString::fromStdString(ConditionName(current)), current);
+  };
+  for (const uint8_t condition : offered) add(condition);
+  if (list->findData(current) < 0) add(current);
   list->setCurrentIndex(list->findData(current));
   list->setSizeAdjustPolicy(QComboBox::AdjustToContents);
   return list;
@@ -127,8 +146,7 @@
 }
 
 QLineEdit* TFilterDlg::AddPatternEdit(const std::string& text, const char* name) {
-  auto* edit = new QLineEdit(this);
-  edit->setObjectName(QString::fromLatin1(name));
+  auto* edit = Named(new QLineEdit(this), name);
   edit->setMaxLength(static_cast<int>(kShortStringCapacity));
   edit->setText(DisplayString(text));
   edit->setMinimumWidth(edit->fontMetrics().averageCharWidth() * 28);
